The tests for moving a library's files say little about the edges of the compile order. Cover moves that leave a file where it stands, moves to a neighbouring place, and positions at or just past the last file, so that boundary mistakes and false modified flags are caught.

Both forms of MoveFile rest on index arithmetic, and that goes wrong most easily at the ends of the list. The indexed steps here move the first of three files to the end and back, and reject a target of 3. They include no move to the file's own index and no move by one place. The path cases put d.vhd first with -1 and -7, put a.vhd last with 9, and leave b.vhd alone at 1 and 0. A file that is already first or last and is told to stay there is not among them.

That gap matters for the modified flag, which the path form should set when the file changes its place. Take a.vhd at 9: it gives b.vhd c.vhd d.vhd a.vhd 1. Code that marks the workspace modified for any position past the end would pass that case, yet it would be wrong for d.vhd at 9, where the order stays a.vhd b.vhd c.vhd d.vhd and the flag must be 0. In the same way, b.vhd at 4 must give a.vhd c.vhd d.vhd b.vhd 1, because 4 is the first position past the end of four files. With only 9 as a position past the end, an off-by-one in that bound could go unnoticed.

I extend the existing step list and case table instead of writing a separate test, since both already compare the resulting order as text. The indexed steps share one library, and the step that follows removes index 1 and expects CSWsFile1 to disappear. The new moves therefore have to end in the order src/a.vhd SRC/A.vhd b.vhd, so I follow MoveFile 0 1 with MoveFile 1 0.

For the indexed form I check the order alone. Its contract is to take the file out and insert it at the index of the shortened array, and it says nothing about whether a move to the same index marks the workspace modified. For the path form the contract does settle the flag, so each new path case states it. The program itself needs no change.

@@ -51,6 +51,12 @@
         {"$lib MoveFile 0 3", "ERROR: MoveFile index out of range"},
         {"$lib MoveFile 0 2; lmap i {0 1 2} {$lib GetFileName $i}", "SRC/A.vhd b.vhd src/a.vhd"},
         {"$lib MoveFile 2 0; lmap i {0 1 2} {$lib GetFileName $i}", "src/a.vhd SRC/A.vhd b.vhd"},
+        // A move to the file's own index keeps the order, also for the last file; a move by one
+        // place swaps two neighbours.
+        {"$lib MoveFile 1 1; lmap i {0 1 2} {$lib GetFileName $i}", "src/a.vhd SRC/A.vhd b.vhd"},
+        {"$lib MoveFile 2 2; lmap i {0 1 2} {$lib GetFileName $i}", "src/a.vhd SRC/A.vhd b.vhd"},
+        {"$lib MoveFile 0 1; lmap i {0 1 2} {$lib GetFileName $i}", "SRC/A.vhd src/a.vhd b.vhd"},
+        {"$lib MoveFile 1 0; lmap i {0 1 2} {$lib GetFileName $i}", "src/a.vhd SRC/A.vhd b.vhd"},
         {"$ws UnsetModified; $lib RemoveFile 1; list [info commands CSWsFile1] [$ws IsModified] "
          "[$lib GetNumFiles]",
          "{} 1 2"},
@@ -316,6 +322,17 @@
         {"d.vhd", -1, "d.vhd a.vhd b.vhd c.vhd 1"}, {"d.vhd", -7, "d.vhd a.vhd b.vhd c.vhd 1"},
         {"a.vhd", 9, "b.vhd c.vhd d.vhd a.vhd 1"},  {"A.vhd", 2, "a.vhd b.vhd c.vhd d.vhd 0"},
         {"nosuch.vhd", 0, "a.vhd b.vhd c.vhd d.vhd 0"},
+        // The ends of the list: the first and the last file may be told to stay where they are,
+        // which leaves the flag clear.
+        {"a.vhd", 0, "a.vhd b.vhd c.vhd d.vhd 0"},  // after itself
+        {"a.vhd", -1, "a.vhd b.vhd c.vhd d.vhd 0"}, // first already
+        {"d.vhd", 2, "a.vhd b.vhd c.vhd d.vhd 0"},  // after c.vhd already
+        {"d.vhd", 3, "a.vhd b.vhd c.vhd d.vhd 0"},  // after itself
+        {"d.vhd", 9, "a.vhd b.vhd c.vhd d.vhd 0"},  // last already
+        {"a.vhd", 1, "b.vhd a.vhd c.vhd d.vhd 1"},  // after its neighbour
+        {"c.vhd", 3, "a.vhd b.vhd d.vhd c.vhd 1"},  // after its neighbour, the last file
+        {"a.vhd", 3, "b.vhd c.vhd d.vhd a.vhd 1"},  // after the last file
+        {"b.vhd", 4, "a.vhd c.vhd d.vhd b.vhd 1"},  // the first position past the end
     };
     const std::string text = RunInChildForText([&] {
         WsBench bench(dir.Path());
